The normalisation tests check the bracketing, the bracket stripping and the pattern search one call at a time. Each call of the bracketing handles only one operand, and a strip removes only one level of nesting. A term like "3--5+-2" therefore needs several calls, and nothing checks what the later calls do or that they come to rest. The tests should follow representative terms through every call until the text stops changing, and should walk the search through all occurrences of a pattern. A regression that only appears on a later call would then be caught.

The tables in this file are built on single calls. BracketFirstNegativeTest compares BracketFirstNegative(GetParam().Text) with one expected Result, and TTextCase has no room for anything more. A row such as "3--5+-2" expects "3--5+(-2)", which still contains an unbracketed negative operand, and the test ends there.

That intermediate text is correct, because the function promises at most one pair of brackets per call. But a term with two negative operands is only finished after the second call. Code that wants the finished form has to feed the result back in, and the normalisation step of the program probably does so. The single-call tables say nothing about that sequence unless each intermediate text happens to be a row of its own.

The strip table has the same shape. Its comment says that the scan removes one level per call, and its row for "((5))" expects "(5)". The row for "(5)" exists too, so that chain can be pieced together by a careful reader, but no test connects the two calls. The row for "((2)+3)" expects "(2+3)", and the table leaves open whether another call would leave that result alone.

PosFrom is meant to be resumed from a start position, but its table tests isolated starts. The row for "+-" in "3--5+-2" from 1 expects 5, and a search that then continues from 6 is not covered by that row. An error in how the start is applied can hide between rows that each pick one convenient start. A walk exposes it, because each start follows from the previous answer.

I want a case type that holds a text and the list of texts that successive calls produce. I call it TStepsCase, and a single helper, ExpectSteps, drives both bracket functions, since each takes a std::string_view and returns a std::string. The helper compares each result with the next step, passes the result back in, and finally requires that one more call returns the same text. That last check is the important one: it proves that the listed chain is complete and that the function has come to rest.

The obvious alternative is a loop that calls the function until nothing changes and then compares only the final text. I reject it for two reasons. A broken function that adds brackets forever would hang the test, whereas a loop over a fixed list of steps always ends. The final text alone would also hide a wrong order of operands, because several orders can end in the same text. Adding a third field to TTextCase is also possible, but then every existing row would need a settled form or a rule for its absence.

For "3--5+-2" the present row checks one call and the result "3--5+(-2)". The new case goes on: the second call must bracket the operand after "--" and give "3-(-5)+(-2)", and a third call must return exactly that. This follows from the documented order, since "+-" is chosen before "--", and the bracketed text contains neither those pairs nor a leading "-".

A term with three negative operands makes the order clearer. In "-1*-2+-3" the calls work from right to left: first "-1*-2+(-3)", then "-1*(-2)+(-3)", and finally the leading sign gives "(-1)*(-2)+(-3)". Two nested forms also belong here. "--3" becomes "-(-3)" and then "(-(-3))", because a leading "-" takes its bracketed operand with it. "2*-(4+-1)" gets its inner operand bracketed first and the outer one second, so the closing bracket of the second pair has to be matched across the brackets that the first call has added.

For stripping, "(((7)))" needs three calls, and "2*((3))" shows the same peeling behind an operator. "((05))" is the subtle one. The first call removes the inner pair as typed and leaves "(05)", and only then is the whole text one bracketed integer, which is written back in decimal as "5". Some texts must also keep their brackets however often the function runs: "(2+3)" encloses a sum, "(1)(2)+3" would glue numbers together, and "((-5))" does not enclose an unsigned number. For the last of these the list of steps is empty, so the very first call must already change nothing.

The search gets a separate small type, because its result is a position and not a text. The walk starts at 1, expects each listed position, continues one past it, and requires 0 at the end. In "((5)+(6))" the pattern "(" must be found at 1, 2 and 6, while ")" must be found at 4, 8 and 9. After 9 the start lies behind the last character, so this case also covers running off the end.

Continuing one past the match, and not past the whole pattern, is deliberate. PosFrom promises the first occurrence at or after start, so in "3---5" the pattern "--" has to be found at 2 and again at 3. Advancing by the length of the pattern would skip the second match and test less. "+-" in "1+-2+-3+" must be found at 2 and 5, and the lone "+" at the end must not count as a match.

When a step is wrong, the steps after it are meaningless, so the comparison inside each loop should be an ASSERT that stops the case. The message names the text or the start from which the failing call was made, because the parameter printer shows only the initial term. The closing check can stay an EXPECT. The integer check has no result that is fed back into it, so it gains no sequence.

The existing rows stay exactly as they are, since they pin down many single-call details that the chains do not repeat. The two table comments that describe the chosen pair and the one level per call should point to the sequences, and the introduction of the file should mention them as well. The new types need the string_view and vector headers, which I include directly even though the support header also brings them in. Only the tests change, so no caller of these functions notices anything.

@@ -1,7 +1,10 @@
 // Term text normalisation: bracketing the first negative operand, stripping brackets
-// around plain numbers, the integer check and the pattern search.
+// around plain numbers, the integer check and the pattern search. The brackets and the
+// search are also followed over repeated calls, until nothing is left to do.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
   *os << test::Shown(c.Text);
 }
 
+// A text and what each successive call makes of it, up to the text that stays as it is.
+struct TStepsCase {
+  std::string Text;
+  std::vector<std::string> Steps;
+};
+
+void PrintTo(const TStepsCase& c, std::ostream* os) {
+  *os << test::Shown(c.Text);
+}
+
+// Feeds every result of rule back into it; one call after the last step changes nothing.
+void ExpectSteps(std::string (*rule)(std::string_view), const TStepsCase& c) {
+  std::string text = c.Text;
+  for (const std::string& step : c.Steps) {
+    const std::string next = rule(text);
+    ASSERT_EQ(next, step) << "from «" << text << "»";
+    text = next;
+  }
+  EXPECT_EQ(rule(text), text) << "«" << text << "» should be the last step";
+}
+
 class BracketFirstNegativeTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(BracketFirstNegativeTest, BracketsOneNegativeOperand) {
@@ -29,7 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BracketFirstNegativeTest,
     testing::Values(
-        // the pair chosen, in the order "+-", "--", "*-", "/-", then a leading "-"
+        // the pair chosen, in the order "+-", "--", "*-", "/-", then a leading "-"; what
+        // the calls after the first one choose is in BracketRepeatedlyTest
         TTextCase{"3--5", "3-(-5)"}, TTextCase{"8/-2", "8/(-2)"}, TTextCase{"3--5+-2", "3--5+(-2)"},
         TTextCase{"2/-3*-4", "2/-3*(-4)"}, TTextCase{"-5+-3", "-5+(-3)"}, TTextCase{"--3", "-(-3)"},
         TTextCase{"3+-", "3+(-)"}, TTextCase{"-5*3", "(-5)*3"}, TTextCase{"-12-3", "(-12)-3"},
@@ -48,6 +73,21 @@
         // no case matches
         TTextCase{"3-5", "3-5"}, TTextCase{"(-5)*2", "(-5)*2"}, TTextCase{"", ""}));
 
+class BracketRepeatedlyTest : public testing::TestWithParam<TStepsCase> {};
+
+TEST_P(BracketRepeatedlyTest, OneOperandPerCallUntilNoneIsLeft) {
+  ExpectSteps(BracketFirstNegative, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BracketRepeatedlyTest,
+    testing::Values(
+        TStepsCase{"3--5+-2", {"3--5+(-2)", "3-(-5)+(-2)"}},
+        TStepsCase{"-1*-2+-3", {"-1*-2+(-3)", "-1*(-2)+(-3)", "(-1)*(-2)+(-3)"}},
+        // an operand that holds the brackets of an earlier call
+        TStepsCase{"--3", {"-(-3)", "(-(-3))"}},
+        TStepsCase{"2*-(4+-1)", {"2*-(4+(-1))", "2*(-(4+(-1)))"}}));
+
 class StripNumberBracketsTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(StripNumberBracketsTest, RemovesBracketsAroundPlainNumbers) {
@@ -61,7 +101,8 @@
         TTextCase{"(5)", "5"}, TTextCase{"(-5)", "-5"}, TTextCase{"(+5)", "5"},
         TTextCase{"( 7)", "7"}, TTextCase{"($10)", "16"}, TTextCase{"(05)", "5"},
         TTextCase{"(-2147483648)", "-2147483648"},
-        // the scan: unsigned digits in brackets, as typed, one level per call
+        // the scan: unsigned digits in brackets, as typed, one level per call; the levels
+        // after the first one are in StripRepeatedlyTest
         TTextCase{"((5))", "(5)"}, TTextCase{"(12)*(3)", "12*3"}, TTextCase{"2*(3)+(4)", "2*3+4"},
         TTextCase{"((2)+3)", "(2+3)"}, TTextCase{"3*(05)", "3*05"}, TTextCase{"-(5)", "-5"},
         TTextCase{"(2147483648)", "2147483648"}, TTextCase{"3+()", "3+"}, TTextCase{"()", ""},
@@ -73,6 +114,22 @@
         TTextCase{"ABS(3)", "ABS(3)"}, TTextCase{"(3)x", "(3)x"}, TTextCase{"(3)4", "(3)4"},
         TTextCase{"(1)(2)+(3)", "(1)(2)+3"}));
 
+class StripRepeatedlyTest : public testing::TestWithParam<TStepsCase> {};
+
+TEST_P(StripRepeatedlyTest, OneLevelPerCallUntilNoneIsLeft) {
+  ExpectSteps(StripNumberBrackets, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripRepeatedlyTest,
+    testing::Values(
+        TStepsCase{"(((7)))", {"((7))", "(7)", "7"}}, TStepsCase{"2*((3))", {"2*(3)", "2*3"}},
+        // as typed until the last pair encloses the whole text
+        TStepsCase{"((05))", {"(05)", "5"}},
+        // brackets that stay however often it is called
+        TStepsCase{"((2)+3)", {"(2+3)"}}, TStepsCase{"(1)(2)+(3)", {"(1)(2)+3"}},
+        TStepsCase{"((-5))", {}}));
+
 struct TCheckCase {
   std::string Text;
   int32_t Status;
@@ -129,5 +186,34 @@
                                          TPosCase{"ab", "xab", 3, 0}, TPosCase{"abcd", "abc", 1, 0},
                                          TPosCase{"a", "Aa", 1, 2}));
 
+struct TWalkCase {
+  std::string Pattern;
+  std::string Text;
+  std::vector<int32_t> Positions;
+};
+
+void PrintTo(const TWalkCase& c, std::ostream* os) {
+  *os << test::Shown(c.Pattern) << " in " << test::Shown(c.Text);
+}
+
+class PosFromWalkTest : public testing::TestWithParam<TWalkCase> {};
+
+// Each search starts one past the occurrence before it, so overlapping ones count too.
+TEST_P(PosFromWalkTest, EveryOccurrenceInOrder) {
+  const TWalkCase& c = GetParam();
+  int32_t start = 1;
+  for (int32_t position : c.Positions) {
+    ASSERT_EQ(PosFrom(c.Pattern, c.Text, start), position) << "from " << start;
+    start = position + 1;
+  }
+  EXPECT_EQ(PosFrom(c.Pattern, c.Text, start), 0) << "from " << start;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PosFromWalkTest,
+                         testing::Values(TWalkCase{"(", "((5)+(6))", {1, 2, 6}},
+                                         TWalkCase{")", "((5)+(6))", {4, 8, 9}},
+                                         TWalkCase{"--", "3---5", {2, 3}},
+                                         TWalkCase{"+-", "1+-2+-3+", {2, 5}}));
+
 }  // namespace
 }  // namespace kalvora
